When the worker fuzz target finds a mismatch, the steps it prints leave out what is needed to follow them. A raw input shows only its length, and a calendar step that sets a moment does not say which. A call's text goes out raw, so a newline or control byte in it garbles the list. Nothing tells which tick of a long step failed. Print the payload, the moment, and readable one-line text for calls and host events, and say how many ticks had run and the virtual time. What is checked must not change.

The trace is what a person reads first when this target aborts, and for some steps it drops the argument that matters. The raw-input step takes a payload of up to 64 bytes, records only the device and the length, and then hands the payload to both `bus.SendRawInput` and `model.SendInput`. The key and hook bytes inside that payload decide what the host hears, so the printed step does not explain the mismatch it led to.

The calendar step has the same gap. `Calendar` writes the value of `how` and a line end before it reads anything else, so a step that sets a moment prints as `calendar 2` whatever the moment is. The display frame probably carries the date and the clock, so a mismatch in a frame would often depend on exactly the values that are missing.

The call step does print its text, but raw. The text comes from the fuzzer and can hold any byte except zero, because `passed` ends at the first one. A newline in it splits the step over two lines, and a control byte can upset the terminal. `Describe` already handles the newline case for host events, but every other byte goes through unchanged there too.

I want one rule for both places, so I add `Printable`, which keeps the visible ASCII characters, writes a newline as `\n` as `Describe` does today, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. A backslash has to be doubled, otherwise a text that really contains a backslash and an `n` would look the same as a newline. `Describe` then becomes a single expression around it. The visible consequence is that an event containing a backslash or an unprintable byte prints differently from before, which is what I want when two such events are compared by eye.

Take a call with state 1 and the three text bytes 0x41, 0x0A and 0xC3. Today the trace gets `call 1 'A`, then a real line break, then the bare byte 0xC3 and the closing quote. With the new rule it is the single line `call 1 'A\n\xc3'`. A null text still prints as `call 1 null` without quotes, so it stays distinct from an empty text, which prints as two quotes.

For the payload I use plain hex instead of the same escaping, because these bytes are key and hook codes and not characters. A raw input of 00 05 01 to device 0 prints today as `raw-input 0 length 3`, and will print as `raw-input 0 length 3: 00 05 01`. With length 0 the line ends after the colon. I keep the length in the line because it is already there and saves counting the bytes.

In `Calendar` the line end has to move, since the moment is only known in the last branch. The step's name and `how` go in first, the last branch appends the date and time it passes to `clock.SetCalendar`, and the line end follows after all three branches. The two other kinds therefore still print as `calendar 0` and `calendar 1`. A step setting 29 February 2024 at 23:59:58 prints as `calendar 2 2024-02-29 23:59:58`. I print the values as they are handed over and do not ask the clock for them, because the trace should record the step and not its effect. The arguments must still be read in the same order, or saved inputs would change their meaning.

The last gap is the position within a step. A ticks step can run up to 16 ticks, and the trace records it before the first of them, so the step alone does not say which tick went wrong. `Fail` can print the `ticks` counter and `clock.Now()` on a line of their own. I considered adding each tick to the trace, but that would make the string grow during the most frequent operation of every input, for information needed only once. I leave the `MISMATCH: ` line in its present form, in case something searches the output for it.

The counter goes up at the start of `Tick`, so a mismatch found during the fifth tick reports 5 ticks run. It counts the ticks of the whole input, and the text should say so plainly, because a restarted worker begins from a tick count of its own. I take the time from the real clock and not from the model, since this line should describe what happened. The check of virtual time already puts both values in its message.

None of this touches a step's bytes, the calls to the bus or the model, or any comparison, so saved inputs run as before. The extra cost is a short string per raw input, call or calendar step. What should be pinned down is the output for a forced mismatch after a call with a newline and a backslash, a raw input of length 0 and one of a few bytes, and each of the three calendar kinds. Each of those steps must take exactly one line. The comment at the top of the file describes the mismatch output, so it has to cover the new details as well.

@@ -24,6 +24,10 @@
 // A mismatch prints the steps that led to it and what the host heard or the device
 // received against what the model expected, then aborts; run the target on the saved
 // input (worker_fuzz.fuzz crash-...) to see it again.
+//
+// The steps are printed one to a line: a call's text with its unprintable bytes as \xHH,
+// a raw input with its payload in hex, a calendar that is set with its moment. The ticks
+// run since the input began and the virtual time tell where in the last step it went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +74,42 @@
     return reinterpret_cast<void*>(id);
 }
 
+// A byte as two hex digits.
+std::string Hex(uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// The bytes in hex, a space before each.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += " " + Hex(byte);
+    }
+    return text;
+}
+
+// The text on one line of visible ASCII. A backslash is doubled, so that no two texts
+// print alike.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + Hex(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string Describe(const ModelEvent& event) {
-    std::string text = "[" + std::to_string(event.cookie) + "] ";
-    for (char c : event.text) {
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return text;
+    return "[" + std::to_string(event.cookie) + "] " + Printable(event.text);
 }
 
 // The decoded report in the model's terms, with what the decoder leaves unread: the
@@ -203,7 +237,7 @@
                 // plug-in.
                 const std::string passed = text.c_str();
                 trace += "call " + std::to_string(state) +
-                         (kind == 3 ? " null" : " '" + passed + "'") + "\n";
+                         (kind == 3 ? " null" : " '" + Printable(passed) + "'") + "\n";
                 phone.SetCall(state, kind == 3 ? nullptr : text.c_str());
                 model.SetCall(state, passed);
                 break;
@@ -223,7 +257,7 @@
                 const int length = in.U8() % 65;
                 const std::vector<uint8_t> payload = in.Take(static_cast<size_t>(length));
                 trace += "raw-input " + std::to_string(device) + " length " +
-                         std::to_string(length) + "\n";
+                         std::to_string(length) + ":" + HexBytes(payload) + "\n";
                 bus.SendRawInput(payload.data(), length, device);
                 model.SendInput(device, payload.data(), length);
                 break;
@@ -422,7 +456,7 @@
 
     void Calendar(FuzzInput& in) {
         const int how = in.U8() % 3;
-        trace += "calendar " + std::to_string(how) + "\n";
+        trace += "calendar " + std::to_string(how);
         if (how == 0) {
             clock.SetCalendarAvailable(false);
         } else if (how == 1) {
@@ -434,8 +468,13 @@
             const int hour = in.U8() % 24;
             const int minute = in.U8() % 60;
             const int second = in.U8() % 60;
+            char moment[80];
+            std::snprintf(moment, sizeof(moment), " %04d-%02d-%02d %02d:%02d:%02d", year, month,
+                          day, hour, minute, second);
+            trace += moment;
             clock.SetCalendar(year, month, day, hour, minute, second);
         }
+        trace += "\n";
     }
 
     // Compares what happened since the last check with what the model expected.
@@ -489,7 +528,10 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) {
-        std::fprintf(stderr, "Steps:\n%s\nMISMATCH: %s\n", trace.c_str(), what.c_str());
+        std::fprintf(stderr,
+                     "Steps:\n%s\nTicks run since the input began: %d, virtual time: %s ms\n"
+                     "MISMATCH: %s\n",
+                     trace.c_str(), ticks, std::to_string(clock.Now()).c_str(), what.c_str());
         std::abort();
     }
 
